The horoscope window shows only the current person's sign. Reading about another sign means entering a different birth date first, although a file for each sign can be read the same way.

Add previous and next buttons beside the title that move through the twelve signs and go round at both ends, staying on the open page. Each new sign must replace the old texts. If its file cannot be read, the pages must be empty, not filled with another sign's texts.

Opening the window still starts with the person's own sign, and showing the same window again must no longer add to the memo texts.

At present FormShow is tied to one person. It writes ZodiacSign(CurrentProfile) into dxfLabel1, asks SignFileName for the file that belongs to that title, decodes the file, reads it into SignLines and fills the memos and labels. The file is chosen from the title text alone, so nothing in the loading depends on the person. Only the first assignment does, and that is why a reader cannot look at a partner's sign without changing the person.

The natural feature is therefore a pair of buttons next to the title. A click puts the neighbouring sign into dxfLabel1 and runs the same loading again. The title already acts as the record of which sign is shown, so I need no extra state, and the class declaration can stay as it is.

That requires the loading to be separate from the choice of sign. I move everything after the title assignment into a file-local function, FillPages, which takes the window and the file name. FormShow keeps its two duties: setting the person's sign and then filling the pages. I could instead leave the code in FormShow and give it a hidden offset, for example as a dynamic property. Then FormShow would mean different things depending on something set elsewhere, and someone would have to remember to reset it.

FillPages works with the public members of THoroscop, namely the memos and SignLines. SignFileName is private, so its two callers, FormShow and the button handler inside BuildPages, call it themselves and pass the result on. Both are member code, so this compiles without touching the class.

The order of signs needs a source. I could write out a list of twelve names, but those spellings would have to match exactly what ZodiacSign returns and what SignFileNameFor accepts. ZodiacSign also has an overload that takes a month and a day, so I derive the names from it. The signs change late in each month, so the 10th lies in a different sign for each of the twelve months, and going through the months also gives the signs in their usual order.

NeighbourSign searches from month 12 down to 1 for the month whose sign equals the title. With "Овен" in the title the search stops at month 4, because 10 April lies in that sign. The next button then takes month 5, which should be "Телец", and the previous button takes month 3. Under the present code there is no such path, and the title stays "Овен" until the person changes and the window is shown again.

The ends need care. From month 12, the expression month % 12 + 1 gives 1, and from month 1 the backward branch gives 12, so the signs form a ring. ZodiacSign returns an empty text for a month outside 1 to 12, so the title can in principle be empty. The search then ends with month 0, from which the next button goes to month 1 and the previous button to month 12. Both are valid signs, so the buttons work even from that state.

Replacing the texts matters more now. The labels use setText, which replaces, but the memos use appendPlainText, which adds a paragraph after what is already there. With today's lines, if entry 15 is "A" for one sign and "B" for the next, filling the same window twice leaves "A" followed by "B" in Memo1. With setPlainText, Memo1 holds just "B". This also changes a second FormShow on the same window: today it repeats the five memo texts, and afterwards it shows them once. That is the sensible result, and the task asks for it.

Failure is the other case that a single fill hides. DecodeFile raises IoError when a file cannot be used, and today that leaves a freshly built window with empty labels. After a click, however, the title would already name the new sign while the pages still carried the old sign's texts. So FillPages clears SignLines and shows the empty entries before it decodes anything. If decoding throws, the pages are blank under the new title, and the error goes to the error box through Guarded. The reader can still step onwards, because the next step is worked out from the title.

Showing entries twice in one fill is cheap, and it means one function, ShowSignLines, covers both emptying and filling. It pairs each memo with its entry in a small list: 15 and 16 for Memo1 and Memo2, 17 for Memo5, 20 and 21 for Memo3 and Memo4. These are the same pairs as now. The label ranges and the offset of eleven also stay, and each memo's cursor is still moved to the start.

For the buttons I use PlaceFlatButton, which already sets the name, font, colour and hint. The title is 261 wide and centred in a dialog 670 wide, so it starts at 204 and ends just before 465. A 32-pixel button with a gap of 8 on each side starts at 164 on the left and at 473 on the right. Both share the title's top of 4 and height of 31, so they end at 35, above the tab control at 42.

I create the buttons at the end of BuildPages on purpose. FlatButton can be reached by Tab, and Qt gives the initial focus to the first widget in the tab order that accepts it. If the buttons came before the pages, one of them would probably take that focus. A click does not move the focus to a FlatButton, so stepping leaves it where the reader had it, and the handler never touches the tab control's current page.

The showEvent condition already does the right thing and only its comment needs a few more words. A spontaneous show, such as a restore after minimizing, skips FormShow, so the sign that was stepped to stays in view. An ordinary showing runs FormShow and returns to the person's own sign. Two other comments say that FormShow looks the labels up by name, and they have to name ShowSignLines instead.

A test should click the next button twelve times and expect the starting title again, with twelve different titles on the way, and do the same backwards. It should check that Memo1 holds exactly the new sign's entry 15 after a step, and that calling FormShow twice leaves a single copy. A last case should step to a sign whose file is missing and expect one error, empty labels and memos, and a further step that works.

@@ -3,8 +3,9 @@
  * constructor sets up the fixed window and hands BuildPages to BuildWhenNeeded. BuildPages creates
  * the tab pages, the value labels named Label13 to Label40 and the five read-only memos, and
  * installs the dialog as their event filter. Each showing that is not spontaneous runs FormShow,
- * which puts the sign in the title label, decodes that sign's file into the temporary folder,
- * reads it into SignLines, fills memos and labels by index and removes the decoded copy. The event
+ * which puts the sign in the title label and has FillPages decode that sign's file into the
+ * temporary folder, read it into SignLines, fill memos and labels by index and remove the decoded
+ * copy. Two buttons beside the title step to the neighbouring signs in the same way. The event
  * filter answers presses in the memos with messages and leaves the memos' own handling alone.
  */
 #include "data/Horo.h"
@@ -52,7 +53,8 @@
 // the window showing the labels' names.
 QLabel* ValueLabel(QWidget* parent, int number, QRect place)
 {
-    // FormShow looks labels up by this name, so the number fixes which sign entry the label shows.
+    // ShowSignLines looks labels up by this name, so the number fixes which sign entry the label
+    // shows.
     const QString name = QStringLiteral("Label%1").arg(number);
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -98,6 +100,66 @@
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The sign after or before the shown one, going round at the ends of the year. From a text that
+// names no sign the way leads to the sign of January or of December.
+std::string NeighbourSign(const std::string& shown, bool forward)
+{
+    // The signs change late in a month, so the 10th lies in a different sign every month.
+    constexpr int kDay = 10;
+    int month = 12;
+    while (month > 0 && ZodiacSign(month, kDay) != shown)
+        --month;
+    if (forward)
+        return ZodiacSign(month % 12 + 1, kDay);
+    return ZodiacSign(month > 1 ? month - 1 : 12, kDay);
+}
+
+// Puts the window's SignLines on its pages, in place of whatever they show.
+void ShowSignLines(const THoroscop& window)
+{
+    // Memo entries by index: 15 and 16 for pages 3 and 4, 17 for page 5, 20 and 21 for the two
+    // halves of page 8.
+    for (const auto& [memo, entry] :
+         {std::pair{window.Memo1, 15}, std::pair{window.Memo2, 16}, std::pair{window.Memo5, 17},
+          std::pair{window.Memo3, 20}, std::pair{window.Memo4, 21}}) {
+        memo->setPlainText(Shown(window.SignLines[entry]));
+        // A memo is read from the beginning.
+        memo->moveCursor(QTextCursor::Start);
+    }
+
+    // The labels are found by name: Label13..Label25, Label29, Label30 and Label33..Label40
+    // show the entry eleven below their number.
+    for (const auto& [first, last] : {std::pair{13, 25}, std::pair{29, 30}, std::pair{33, 40}}) {
+        for (int k = first; k <= last; ++k) {
+            // A label not found is skipped, and its entry is not shown anywhere.
+            if (auto* label = window.findChild<QLabel*>(QStringLiteral("Label%1").arg(k)))
+                label->setText(Shown(window.SignLines[k - 11]));
+        }
+    }
+}
+
+// Reads the sign file called name and shows its texts on the window's pages.
+void FillPages(THoroscop& window, const std::string& name)
+{
+    // The decoded copy goes to the temporary folder under the same name as the encoded file in
+    // Data.
+    const std::string plain = TempFolderPath() + name;
+    // Emptied first, so if the decoding below throws, neither SignLines nor the pages keep the
+    // texts of an earlier sign.
+    window.SignLines = SignTexts{};
+    ShowSignLines(window);
+    DecodeFile(ProgramFilePath("Data\\" + name), plain, kSignFileKey);
+    window.SignLines = ReadSignFile(plain);
+    window.SignLines[kSeductionEntry] = BreakSeductionText(window.SignLines[kSeductionEntry]);
+    ShowSignLines(window);
+
+    // The plain copy goes as soon as it has been read; nothing can be done if it will not.
+    std::error_code ignored;
+    // This overload reports failure through ignored instead of throwing, so a copy that cannot be
+    // removed does not stop the showing.
+    std::filesystem::remove(PathFromUtf8(plain), ignored);
+}
+
 } // namespace
 
 THoroscop::THoroscop(QWidget* parent) : QDialog(parent)
@@ -152,8 +214,8 @@
         // Rows 30 pixels apart from y 20, so the twelfth row starts at 20 + 11 * 30 = 350.
         const int top = 20 + i * 30;
         auto* heading = new QLabel(QString::fromUtf8(kHeadings[i]), general);
-        // Headings take Label1 to Label12, leaving Label13 and up for the value labels FormShow
-        // looks up.
+        // Headings take Label1 to Label12, leaving Label13 and up for the value labels
+        // ShowSignLines looks up.
         heading->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         heading->setGeometry(10, top, 140, 31);
         heading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -194,12 +256,28 @@
     // A mouse press reaches a memo's viewport, not the memo.
     for (QPlainTextEdit* memo : {Memo1, Memo3, Memo4, Memo5})
         memo->viewport()->installEventFilter(this);
+
+    // The buttons that step through the signs, 8 pixels from the title on either side. They are
+    // made last, so that they come after the pages in the Tab order.
+    const QRect title = dxfLabel1->geometry();
+    auto stepButton = [&](const char* name, const QString& caption, const QString& hint, int left, bool forward) {
+        FlatButton* button = PlaceFlatButton(this, name, caption, hint, {left, title.y(), 32, title.height()},
+                                             PixelFont(QStringLiteral("Verdana"), 16, true), kTextColour);
+        connect(button, &QAbstractButton::clicked, this, Guarded([this, forward] {
+            const std::string sign = NeighbourSign(dxfLabel1->text().toStdString(), forward);
+            dxfLabel1->setText(QString::fromStdString(sign));
+            FillPages(*this, SignFileName());
+        }));
+    };
+    stepButton("PreviousSign", QStringLiteral("<"), QStringLiteral("Предыдущий знак"), title.x() - 40, false);
+    stepButton("NextSign", QStringLiteral(">"), QStringLiteral("Следующий знак"), title.x() + title.width() + 8, true);
 }
 
 void THoroscop::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // A restore after minimizing shows the window again; the pages are built once an opening.
+    // A restore after minimizing shows the window again; the pages are filled once an opening, so
+    // a restored window keeps the sign that was stepped to.
     if (!event->spontaneous())
         RunGuarded([this] { FormShow(); });
 }
@@ -214,43 +292,7 @@
     // The sign goes into the title label first, because SignFileName reads it back from there.
     dxfLabel1->setText(QString::fromStdString(ZodiacSign(CurrentProfile)));
 
-    const std::string name = SignFileName();
-    // The decoded copy goes to the temporary folder under the same name as the encoded file in
-    // Data.
-    const std::string plain = TempFolderPath() + name;
-    // Cleared first, so if the decoding below throws, SignLines keeps no entries from an earlier
-    // sign.
-    SignLines = SignTexts{};
-    DecodeFile(ProgramFilePath("Data\\" + name), plain, kSignFileKey);
-    SignLines = ReadSignFile(plain);
-    SignLines[kSeductionEntry] = BreakSeductionText(SignLines[kSeductionEntry]);
-
-    // Memo entries by index: 15 and 16 for pages 3 and 4, 17 for page 5, 20 and 21 for the two
-    // halves of page 8.
-    Memo1->appendPlainText(Shown(SignLines[15]));
-    Memo2->appendPlainText(Shown(SignLines[16]));
-    Memo3->appendPlainText(Shown(SignLines[20]));
-    Memo4->appendPlainText(Shown(SignLines[21]));
-    Memo5->appendPlainText(Shown(SignLines[17]));
-    // Appending leaves a memo at its end; it is read from the beginning.
-    for (QPlainTextEdit* memo : {Memo1, Memo2, Memo3, Memo4, Memo5})
-        memo->moveCursor(QTextCursor::Start);
-
-    // The labels are found by name: Label13..Label25, Label29, Label30 and Label33..Label40
-    // show the entry eleven below their number.
-    for (const auto& [first, last] : {std::pair{13, 25}, std::pair{29, 30}, std::pair{33, 40}}) {
-        for (int k = first; k <= last; ++k) {
-            // A label not found is skipped, and its entry is not shown anywhere.
-            if (auto* label = findChild<QLabel*>(QStringLiteral("Label%1").arg(k)))
-                label->setText(Shown(SignLines[k - 11]));
-        }
-    }
-
-    // The plain copy goes as soon as it has been read; nothing can be done if it will not.
-    std::error_code ignored;
-    // This overload reports failure through ignored instead of throwing, so a copy that cannot be
-    // removed does not stop the showing.
-    std::filesystem::remove(PathFromUtf8(plain), ignored);
+    FillPages(*this, SignFileName());
 }
 
 bool THoroscop::eventFilter(QObject* watched, QEvent* event)
